The passcode screen draws at most twelve dots. With a longer passcode, all the dots are full after the twelfth digit, and the remaining digits leave no trace on the screen, so a person cannot tell whether a touch was taken or how many digits are left. Passcodes of 13 to 24 digits should show one dot per digit, in two centred rows of nearly equal length, and fill them in the order of typing. In portrait the keys should make room below the second row. Passcodes of up to twelve digits, and phones without one, should look as they do now.

The number of dots comes from device.passcode: four when it is empty, otherwise its size, but no more than 12. Each dot is filled when its index is below state.typed.size(). As long as the passcode has twelve digits or fewer, every typed digit fills one more dot, which is the only feedback that the dots are there to give.

Beyond twelve digits that stops working. Nothing in these lines shortens the passcode itself, only the number of dots. With a passcode of 14 digits, typing the twelfth fills the last dot, and the thirteenth changes nothing in view.dots. The row then looks complete although two digits are still missing, which suggests that the passcode was entered and ignored.

The simplest idea is to raise the limit and keep one row. The step is the available width less 48, divided by the count, with 33 as the upper bound. On a canvas 390 wide in portrait, 24 dots would be 342 / 24 = 14.25 apart, and each dot is 13 wide. That leaves 1.25 between neighbours, so the row would read as a dashed line. Beside the keys only 0.4 of the width is available, so there the dots would usually overlap.

Another idea is to keep twelve dots and slide them along the passcode, so that they always show the latest digits. I reject that too, because once the window moves, one more typed digit gives the same picture of filled and empty dots as before. It would also hide how long the passcode is. A second row keeps the simple rule of one dot for one digit.

So I split the dots into rows of at most twelve, with two rows at most. The limit therefore becomes 24 instead of 12. I keep a limit because every further row would take height from the keys in portrait, and a very long passcode must not squeeze them away. A passcode beyond 24 digits still gets a capped number of dots, as one beyond twelve does today.

The split should be balanced instead of filling the upper row first. Thirteen digits as twelve and one would leave a stray dot in the middle of the second row. With (count + 1) / 2 dots in the upper row, thirteen become seven and six, and an odd dot always goes to the upper row. Both rows use the step of the upper one, which is never the shorter, and each is centred on middle by its own width. When the rows differ by one dot, the lower one is offset by half a step.

I put this into a small struct, DotRows, which holds the count and the length of the upper row. Two places need the same answer: the loop that places the dots, and Keypad, which has to know how much height they take. If each worked out the split for itself, the two could disagree later, and the second row could then run into the keys. Building DotRows just before the Keypad and passing it in makes the dependency plain.

The height matters because head is a fixed 70 with a title and 46 without one when the keys stand below. The dots begin 36 or 12 below pad.top and are 13 high, so 21 remain before the keys in both cases. A second row 24 lower, with the same head, would begin at 60 or 36 and end at 73 or 49, which is 3 past the head. Adding 24 to head gives 94 or 70, and the distance of 21 to the keys is restored.

I do not need a new rule for shrinking the keys. As the comment in Keypad says, fit compares the room left for the keys alone with their own height and is capped at 1, while the head stays unscaled. A larger head simply leaves less room, so the keys shrink on a short screen and keep their size on a tall one. The keypad's position will probably shift a little as well, and the start of the blur with it, since the whole layout follows from the pad.

With the title beside the keys, head is 0 and has to stay 0, because nothing stands above the keys there. The upper row keeps its place at 4 above the middle of the pad, and the second row goes 24 below it. The title therefore does not move. The second row ends 33 below the middle of the pad, and I should still check that this stays clear of the Emergency and Cancel buttons on a low landscape canvas.

Take a portrait canvas 390 wide with middle at 195, a passcode of 14 digits and 13 of them typed. Today count is 12, step is 342 / 12 = 28.5 and row is 326.5, so the first dot is at 31.75 and all twelve are filled. With two rows there are 14 dots, seven in each. The step is 33, because 342 / 7 is larger than that, and a row is 6 × 33 + 13 = 211 wide. Both rows begin at 89.5, thirteen dots are filled and the last one is empty.

For a passcode of four digits, both ways give a step of 33, a row of 112 and a first dot at 139. The added drop is 0 and the head keeps its 70 or 46. I also keep the order of the arithmetic, subtracting half the row from middle first and then adding the steps, so that even the last bits of the frames stay the same. That matters because Look values are compared with ==, and diff() would report a frame that differs by rounding alone.

The signature of layOutPasscode stays as it is, so the call in LookOf.cpp needs no change. PasscodeLook already holds its dots in a vector, so a longer list needs no new field. What a reader of the look notices for passcodes beyond twelve digits is more entries in dots, two different heights among their frames, and in portrait the keypad with its larger head. The comment at the top of the file should say that the dots may take two rows.

A test should pin the boundary first: 12 digits give twelve dots at one height, and 13 give seven and six at heights 24 units apart, each row centred on the same x. It should type the thirteenth digit of a longer passcode and expect exactly one more filled dot. It should also check that 24 and 30 digits both give 24 dots, and that in portrait the second row ends above the first key, with the title and without it. Finally, an empty passcode should still give four dots.

@@ -1,7 +1,8 @@
 /*
  * Lays out the passcode screen into the Look: a full-screen blur and tint below a cut line, the
- * title, one dot per passcode digit, the Emergency and Cancel or Delete buttons, and ten round
- * keys. Keypad sizes the keys first, and every position follows from it. The ink that legibleOn
+ * title, one dot per passcode digit (24 at most, in one row or two), the Emergency and Cancel or
+ * Delete buttons, and ten round keys. DotRows parts the dots into their rows, Keypad sizes the keys
+ * with the room that these leave, and every position follows from the two. The ink that legibleOn
  * picks over the blurred picture colours all these marks, and the status bar and battery as well
  * when the tint reaches behind them; without blur each mark instead gets its own shade from the
  * canvas.
@@ -22,6 +23,9 @@
 constexpr double kLetters = 0.13;     // the size of a key's letters, of its diameter
 constexpr double kSign = 18;          // points: a sign is as easy to see as a text of that size
 constexpr double kBlockedOpacity = 0.4;
+constexpr double kDot = 13;                // the width and height of a dot
+constexpr double kDotRow = 24;             // from the top of one row of dots to that of the next
+constexpr std::size_t kMostDotsInRow = 12; // more would stand too close to be counted
 
 struct Tint {
     Color color;
@@ -36,15 +40,46 @@
     return {{0.047, 0.063, 0.141}, 0.30 * factor};
 }
 
+/// The dots of the passcode, parted into one row or, when they are too many for it, into two. Lengths are in units.
+struct DotRows {
+    // As many as the passcode has digits; four when there is none. Two rows are as long as each
+    // other, or the upper one has one dot more: 13 dots stand as 7 and 6.
+    explicit DotRows(std::size_t digits)
+        : count(digits == 0 ? 4 : std::min<std::size_t>(digits, 2 * kMostDotsInRow)),
+          upper(count > kMostDotsInRow ? (count + 1) / 2 : count) {}
+
+    /// What a second row adds to the height of the first; 0 when there is none.
+    [[nodiscard]] double extraHeight() const { return upper < count ? kDotRow : 0; }
+
+    /// From one dot to the next, in both rows, when a row has so much room. They are at most 33 apart; four dots at 33
+    /// give a row of 3 × 33 + 13 = 112.
+    [[nodiscard]] double stepIn(double room) const { return std::min(33.0, room / static_cast<double>(upper)); }
+
+    /// The left edge of a dot, in a row that is centred on the middle.
+    [[nodiscard]] double leftOf(std::size_t index, double middle, double step) const {
+        const bool inUpper = index < upper;
+        const std::size_t place = inUpper ? index : index - upper;
+        const std::size_t length = inUpper ? upper : count - upper;
+        const double row = static_cast<double>(length - 1) * step + kDot;
+        return middle - row / 2 + static_cast<double>(place) * step;
+    }
+
+    /// How far a dot stands below the upper row.
+    [[nodiscard]] double dropOf(std::size_t index) const { return index < upper ? 0 : kDotRow; }
+
+    std::size_t count; ///< of all dots
+    std::size_t upper; ///< of those in the upper row, which is the only one if it has them all
+};
+
 /// The keypad with its title and dots, in units. One that does not fit is made smaller as a whole.
 struct Keypad {
     // The head stays unscaled: fit compares the room left for the keys alone with their own
     // height, and is capped at 1, so keys only ever shrink. width() and height() read the members,
-    // so the scaling has to come after fit is found.
-    Keypad(const Canvas& canvas, const Style& style)
-        : beside(!canvas.portrait), titled(!style.flag(kLSPasscodeTitleHidden)), head(beside   ? 0
-                                                                                      : titled ? 70
-                                                                                               : 46) {
+    // so the scaling has to come after fit is found. A second row of dots makes the head higher,
+    // which leaves the keys less room; beside the title nothing stands above them.
+    Keypad(const Canvas& canvas, const Style& style, const DotRows& rows)
+        : beside(!canvas.portrait), titled(!style.flag(kLSPasscodeTitleHidden)),
+          head(beside ? 0 : (titled ? 70 : 46) + rows.extraHeight()) {
         diameter = 75 + style.number(kLSPButtonDiam);
         gapAcross = 20 * style.number(kLSPButtonSpacingH);
         gapDown = 15 * style.number(kLSPButtonSpacingV);
@@ -79,7 +114,8 @@
 void layOutPasscode(Look& look, const Canvas& canvas, const Style& style, const Device& device, const State& state) {
     const bool visible = state.surface == Surface::passcode;
     const double unit = device.unit();
-    const Keypad pad(canvas, style);
+    const DotRows rows(device.passcode.size());
+    const Keypad pad(canvas, style, rows);
     PasscodeLook& view = look.passcode;
     view.visible = visible;
     view.frame = canvas.frame(0, 0, canvas.width, canvas.height);
@@ -131,20 +167,18 @@
                        canvas.frame(middle - titleWidth / 2, pad.beside ? pad.top + pad.height() / 2 - 44 : pad.top,
                                     titleWidth, 19 * Canvas::kLine),
                        title, 19);
-    // As many as the passcode has digits; four when there is none.
-    const std::size_t count = device.passcode.empty() ? 4 : std::min<std::size_t>(device.passcode.size(), 12);
-    // Dots are at most 33 apart and share the width less 48; four dots at 33 give a row of 3 × 33
-    // + 13 = 112.
-    const double step = std::min(33.0, (canvas.width * (pad.beside ? 0.4 : 1) - 48) / static_cast<double>(count));
-    const double row = static_cast<double>(count - 1) * step + 13;
-    view.dots.resize(count);
-    for (std::size_t i = 0; i < count; ++i)
-        view.dots[i] = {
-            mark(visible,
-                 canvas.frame(middle - row / 2 + static_cast<double>(i) * step,
-                              pad.beside ? pad.top + pad.height() / 2 - 4 : pad.top + (pad.titled ? 36 : 12), 13, 13),
-                 kSign, 0),
-            i < state.typed.size()};
+    // A row of dots shares the width less 48; beside the keys, 0.4 of the width less 48.
+    const double step = rows.stepIn(canvas.width * (pad.beside ? 0.4 : 1) - 48);
+    // The upper row stands where a single one does, and a second one goes below it, so the title
+    // keeps its distance to the dots.
+    const double dotsTop = pad.beside ? pad.top + pad.height() / 2 - 4 : pad.top + (pad.titled ? 36 : 12);
+    view.dots.resize(rows.count);
+    // They fill in the order of typing: the upper row from the left, then the lower one.
+    for (std::size_t i = 0; i < rows.count; ++i) {
+        const platform::CGRect frame =
+            canvas.frame(rows.leftOf(i, middle, step), dotsTop + rows.dropOf(i), kDot, kDot);
+        view.dots[i] = {mark(visible, frame, kSign, 0), i < state.typed.size()};
+    }
 
     const bool buttons = visible && !style.flag(kLSPasscodeButtonsHidden);
     const double emergency = canvas.widthOf("Emergency", 16);
